The online source for a ludo-server is one class doing two jobs: serving a server that runs elsewhere, and owning the server that the address "local" starts inside the run. Null members tell the two apart, so `advance` and the destructor have to check which job they have, and a local source exists before its server has started. Separate the two cases so that a source for "local" exists only with its server running, and a source for any other address carries no server state. Results, error texts and frame timing must stay as they are.

`ServerSource` has two modes today. For an ordinary address it holds a `LinkConfig` and passes it to `connectToServer` for each device. For "local" it also owns an `asio::io_context` and a `server::Server`, which it polls from `advance`. Nothing in the type says which mode an object is in. The only sign is whether `io_` and `server_` are null.

That choice shows up in several places. `advance` starts with `if (!io_) return;`, and the destructor wraps its whole body in `if (server_)`. The local mode is also built in two steps: `makeServerSource` constructs the source with a default link, then calls `startLocal`, and throws the object away if that returns false. Between those steps the object is a valid `OnlineSource` that would connect devices with a link whose port has not been set from any server. After a failed start it is in a third state, with `io_` set and `server_` null.

No caller goes wrong because of this, since `makeServerSource` uses the steps in the right order. It is still fragile. `startLocal` is public and assigns `io_` before it assigns `server_`, so a second call on the same object would destroy the old event loop while the old server still refers to it. Anyone who extends the local mode has to keep such rules in mind, and anyone who reads the remote mode has to work out that most of the class does not concern it.

I want two classes. `RemoteServerSource` keeps the link, forwards `connect`, and has an empty `advance`, because a server in another place keeps its own time. `LocalServerSource` owns the loop and the server, and the only way to get one is a static `start`, which creates both first and calls a private constructor only on success. The link is then filled in by that constructor, so `host`, `port`, `afterWrite` and `retrySeconds` are set before anyone holds the object. With the server guaranteed, the null checks in `advance` and in the destructor have no purpose and go away.

I considered keeping one class and only moving the start into a factory function. That would remove the half-started state, but the remote mode would still carry two null members and the checks would have to stay. A shared base class for the link and `connect` is the other option the code suggests. It would save one short member function and one field, at the price of a third class, so I prefer the small repetition.

The lifetimes need some care. In `start` the loop is a local declared before the server, so on every early exit the server would be destroyed first. In the class `io_` is still declared before `server_`, which gives the same order at the end of the run. The `afterWrite` callback captures `this`, so the object must not move after construction. It is allocated once on the heap and only its `unique_ptr` is handed on, so the pointer stays valid. The session tears its devices down before its services, so the links that hold copies of the callback should be gone by the time the source is destroyed, as is the case today.

Take the address "local" with a data folder the server cannot use. Today a `ServerSource` is made, `startLocal` writes "the run's own ludo-server could not start: " followed by the server's reason, returns false, and the source is destroyed before `makeServerSource` returns null. With the split, `start` writes the same text and returns null, and no source is ever constructed. For an address of the form HOST:PORT, a frame calling `advance(dt)` today reaches the `io_` check and returns. Afterwards it calls an empty function, and destroying the source does nothing beyond releasing the link.

In `makeServerSource` the "local" branch becomes a single return, and the link is declared only after it, where the parsing needs it. The conversion from `std::unique_ptr<LocalServerSource>` to `std::unique_ptr<OnlineSource>` is implicit and carries null through, so the session sees the same contract. Both classes stay in the anonymous namespace, so no header has to change.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the classes. A session on "local" should connect two devices, exchange a room event within the frames it needs now, and shut down cleanly. A "local" run on an unusable data folder should return null with the error text that starts as quoted above. An address that does not parse should still give an error beginning with "--server " and the address.

@@ -11,45 +11,57 @@
 namespace app {
 namespace {
 
-class ServerSource : public OnlineSource {
+// The clients of a ludo-server that runs elsewhere: it keeps its own time, so the frames move nothing here.
+class RemoteServerSource : public OnlineSource {
 public:
-    explicit ServerSource(services::net::LinkConfig link) : link_(std::move(link)) {}
+    explicit RemoteServerSource(services::net::LinkConfig link) : link_(std::move(link)) {}
 
-    // Starts the run's own server on a free loopback port.
-    bool startLocal(const SessionConfig& config, std::string& error) {
-        io_ = std::make_unique<asio::io_context>(1);
+    void connect(platform::Device& device) override { services::net::connectToServer(device, link_); }
+    void advance(double) override {}
+
+private:
+    services::net::LinkConfig link_;
+};
+
+// The run's own ludo-server, stepped with the frames, and its clients. Exists only with the server running.
+class LocalServerSource : public OnlineSource {
+public:
+    // Starts the server on a free loopback port. Null, with `error` naming why, when it cannot start.
+    static std::unique_ptr<LocalServerSource> start(const SessionConfig& config, std::string& error) {
+        auto io = std::make_unique<asio::io_context>(1);
         server::ServerConfig sc;
         sc.port = 0;
         if (!config.dataRoot.empty()) sc.dataFolder = (std::filesystem::path(config.dataRoot) / "server").string();
         if (config.repeatableAccountIds) sc.newAccountId = repeatableAccountIds();
         sc.log = [](std::string_view) {};  // its connection lines would interleave with the trace
-        server_ = server::Server::create(*io_, sc, error);
-        if (!server_) {
+        auto running = server::Server::create(*io, sc, error);
+        if (!running) {
             error = "the run's own ludo-server could not start: " + error;
-            return false;
+            return nullptr;
         }
-        link_.host = "127.0.0.1";
-        link_.port = server_->port();
-        link_.afterWrite = [this] { advance(0); };
-        link_.retrySeconds = 0;  // the server is right here: a cut socket comes back at the next frame
-        return true;
+        return std::unique_ptr<LocalServerSource>(new LocalServerSource(std::move(io), std::move(running)));
     }
 
-    ~ServerSource() override {
-        if (server_) {
-            server_->stop("the run is over");
-            advance(0);
-        }
+    ~LocalServerSource() override {
+        server_->stop("the run is over");
+        advance(0);
     }
 
     void connect(platform::Device& device) override { services::net::connectToServer(device, link_); }
     void advance(double) override {
-        if (!io_) return;
         io_->poll();
         io_->restart();
     }
 
 private:
+    LocalServerSource(std::unique_ptr<asio::io_context> io, std::unique_ptr<server::Server> running)
+        : io_(std::move(io)), server_(std::move(running)) {
+        link_.host = "127.0.0.1";
+        link_.port = server_->port();
+        link_.afterWrite = [this] { advance(0); };
+        link_.retrySeconds = 0;  // the server is right here: a cut socket comes back at the next frame
+    }
+
     services::net::LinkConfig link_;
     std::unique_ptr<asio::io_context> io_;
     std::unique_ptr<server::Server> server_;
@@ -59,12 +71,8 @@
 
 std::unique_ptr<OnlineSource> makeServerSource(const std::string& address, const SessionConfig& config,
                                                std::string& error) {
+    if (address == "local") return LocalServerSource::start(config, error);
     services::net::LinkConfig link;
-    if (address == "local") {
-        auto source = std::make_unique<ServerSource>(link);
-        if (!source->startLocal(config, error)) return nullptr;
-        return source;
-    }
     if (!services::net::parseServerAddress(address, link, error)) {
         error = "--server " + address + ": " + error;
         return nullptr;
@@ -77,7 +85,7 @@
         error = "--server " + address + ": " + error;
         return nullptr;
     }
-    return std::make_unique<ServerSource>(link);
+    return std::make_unique<RemoteServerSource>(link);
 }
 
 }  // namespace app
